Some tests of the error display change something for a moment: a memory stream is opened, the repair warning is switched on, or the naming procedure is replaced. When the library raises an error before the test puts these back, they stay as they were left, and later failures hide the real one. The display helper also carries on after its stream fails to open, and the truncation check can look at the wrong message. Make these places clean up on error paths, report such failures plainly, and check that the display and the names return to normal afterwards.

The weak point is that these tests undo their temporary changes with plain statements that follow the work. `afficher` calls `es_abandonner` after `afficher_erreurs`, the repair check puts `bd->trans.avertir` back to null after the display, and the naming check writes `avant` back into `*cellule` after its assertions. Library errors travel as C++ exceptions, which `code_leve` catches as `erreur_qor`, so any raise in between skips the undoing.

The stream matters most, because all the display checks go through `afficher`. Writes to a stream raise file codes, and the fixture counts memory blocks when each test ends. A display that raises therefore leaves the stream open, and the block count would probably fail as well. Someone reading the output would then see a leak beside the error that caused it and might chase the wrong one.

The same helper has a second fault. It checks the result of `es_ouvrir2` with `EXPECT_EQ`, which records a failure but does not stop. If the call answers 5, for example, the present code still passes the unopened stream to `afficher_erreurs` and then to `es_get_texte`. Under the new lines the failure is recorded once and the helper answers "<stream not open>", so the caller's comparison fails with a text that explains itself. I cannot use `ASSERT_EQ` here, because it returns without a value and the helper answers a `std::string`.

For the undoing I want one small scope object, `Retour`, whose destructor runs a given lambda. The alternative is a `try`/`catch` with a rethrow at each of the three places, which writes every cleanup twice and is easy to get wrong. Another is to move the cleanup into the fixture's teardown, but the stream is local to `afficher` and the two hooks should last for only a few lines, so a scope describes their lifetime better. The object is not copyable, so the cleanup runs once per scope.

A destructor must not raise, so I checked what each lambda does. `es_abandonner` is documented as never raising, and the other two only assign a pointer. I leave the `bd_log_rollback` calls as ordinary statements. A rollback does real work and may raise, so it does not belong in an object of this kind.

In `afficher`, the order between the answer and the cleanup needs care. `es_get_texte` answers a reference to the stream's own string, while the helper returns a `std::string` by value. The return value is constructed before local objects are destroyed, so the copy exists by the time the stream is abandoned. The local string `r` is then unnecessary, and the comment about the copy has to describe this order instead.

The repair check has a fault in how it finds its message. It searches for a newline followed by four spaces, starting at "previous", and adds 1 to the result. When the search fails, `find` answers `npos`, and adding 1 wraps to 0. Take a display that holds only `    Unknown error (code 278) on concept "table".` and a newline. The present lines keep the whole text and compare that first message with the expected truncation, so the report never says that the second message was missing. They would even accept a truncation message in first position if "previous" were absent.

With the new lines, that same input reaches `ADD_FAILURE`, which prints the whole display. For the expected display nothing changes: the first message ends its second line with the previous value, the search stops at the newline after it, and the comparison takes the next line, which begins with `    Truncation from "TOO LONG A NAME"`. I prefer `ADD_FAILURE` to an `ASSERT` here, because an early return would skip the rollback that follows.

Undoing a change is only half of the requirement, since today nothing shows that it took effect. For the repair warning I keep the display made before the hook is set and compare it with one made after the hook is gone. The errors in the log are the same in both cases and the hook is null both times, so the texts should be equal. While the hook is set, I also check that "Invalid length" is absent. The log holds one length error, and in that state it is worded as a truncation. I do not compare the rest of the hooked display with the normal one, because these lines do not establish how the other messages read while the hook is set.

The naming hook gets the same treatment. The replacement is active inside a block, where `bdut_attr_fmt_comps` gives "TABLE". When the block ends, `avant` goes back into the cell, and the same call must give "table". The check that `avant` equals `bon_pmobject_to_str` already identifies the procedure being restored, so the lower-case answer follows from it. The block closes before the last check of the test, so the invalid kind 5 is tried with the library's naming in place, as today.

The excluded attribute is also a change meant for one display. Its expected text comes from the full display by turning each "P, M, " into "P, ", so "P, M, CLIENT, ID" becomes "P, CLIENT, ID". I keep the full text under its own name and ask for one more display without the exclusion, which must equal it. This would catch an exclusion that lingered from one call to the next, which the present lines would let through.

A good run should keep the existing expectations word for word and add only these returns to normal. The error paths do not call for tests of their own, since that would mean making the display raise on purpose. What needs checking by reading is that each `Retour` is declared once there is something to undo: after the stream is open, just before `avertir` is set, and after `bdut_trap_add` has filled `avant`.

@@ -6,6 +6,17 @@
 #include "platform/base/es.h"
 
 namespace {
+
+// Undoes at the end of a scope what was opened or set for it. The destructor does it, so it is also
+// done when the library raises an error out of the scope. `defaire` itself must not raise.
+template <class F>
+struct Retour {
+    F defaire;
+    explicit Retour(F f) : defaire(f) {}
+    Retour(const Retour&) = delete;
+    Retour& operator=(const Retour&) = delete;
+    ~Retour() { defaire(); }
+};
 
 // The tests that fill a log work inside an open transaction on the fixture's base: errors are put
 // in its log, read back through afficher as one text, then dropped with bd_log_rollback.
@@ -14,13 +25,17 @@
     std::string afficher(const meta_attr* exclu = nullptr)
     {
         es_flux f{};
-        EXPECT_EQ(es_ouvrir2(ctx(), nullptr, &f, ES_MEMOIRE, 0, nullptr, nullptr), 0);
+        const int ouverture = es_ouvrir2(ctx(), nullptr, &f, ES_MEMOIRE, 0, nullptr, nullptr);
+        EXPECT_EQ(ouverture, 0);
+        // Nothing is written to a stream that did not open, nor read from it.
+        if (ouverture != 0) return "<stream not open>";
+        // Abandoned even when the display raises, so that an open stream does not add a failure of
+        // its own to the one that matters.
+        Retour fermer([&] { es_abandonner(ctx(), &f); });
         afficher_erreurs(base, &f, exclu, nullptr);
-        // Copied into a string of its own before the stream is abandoned, so the answer does not
-        // depend on the stream's buffer.
-        std::string r = es_get_texte(&f);
-        es_abandonner(ctx(), &f);
-        return r;
+        // The answer is copied into a string of its own before `fermer` abandons the stream, so it
+        // does not depend on the stream's buffer.
+        return es_get_texte(&f);
     }
     /* A transaction that the validation refuses; its log stays for the display. */
     template <class F>
@@ -69,12 +84,14 @@
               "    Duplicates on descriptor(s) \"name\" of concept \"table\" when\n"
               "        adding \"P, M, CLIENT\".\n")
         << "a blank line between two concepts, none before the first";
-    std::string sans_schema = afficher();
-    // The expected text is derived from the first display: "P, M, CLIENT, ID" becomes "P, CLIENT,
+    const std::string avec_schema = afficher();
+    std::string sans_schema = avec_schema;
+    // The expected text is derived from the full display: "P, M, CLIENT, ID" becomes "P, CLIENT,
     // ID". Each replacement removes an "M, ", so the search runs out of matches and the loop ends.
     for (size_t i; (i = sans_schema.find("P, M, ")) != std::string::npos;) sans_schema.replace(i, 6, "P, ");
     EXPECT_EQ(afficher(attr("repres_velq", "nom")), sans_schema)
         << "an excluded attribute's values are left out of the keys";
+    EXPECT_EQ(afficher(), avec_schema) << "the exclusion holds for its own display, not for the next";
     bd_log_rollback(base);
 }
 
@@ -107,7 +124,8 @@
     bd_log_add_err_warn(base, 0, 9000, &client, comp("table"), nullptr, nullptr, nullptr, 0, uintptr_t(propre));
     // 47 letters and three dots make the 50 characters to which the 60-letter name is cut.
     std::string xs = std::string(47, 'x') + "...";
-    EXPECT_EQ(afficher(),
+    const std::string sans_avis = afficher();
+    EXPECT_EQ(sans_avis,
               "    No value for descriptor \"name\" of concept \"table\" when\n"
               "        modifying \"P, M, COMMANDE\" (previous value was \"" + xs + "\").\n"
               "    Invalid length for \"" + xs + "\" when modifying \"P, M, COMMANDE\" (concept \"table\" descriptor \"name\").\n"
@@ -119,16 +137,27 @@
 
     /* While the program asks to be warned of repairs, a length error is a truncation. */
     bd_contexte* bd = bd_contexte_de(ctx());
-    // The procedure does nothing; its mere presence changes the wording, and it is removed right
-    // after the display.
-    bd->trans.avertir = [](void*) {};
-    std::string t = afficher();
-    bd->trans.avertir = nullptr;
+    std::string t;
+    {
+        // The procedure does nothing; its mere presence changes the wording, and it is removed at
+        // the end of this block, also when the display raises.
+        Retour sans_procedure([&] { bd->trans.avertir = nullptr; });
+        bd->trans.avertir = [](void*) {};
+        t = afficher();
+    }
     // The search starts at "previous", inside the first message, and stops at the next newline
-    // followed by four spaces; adding 1 skips that newline, so t begins with the second message.
-    t = t.substr(t.find("\n    ", t.find("previous")) + 1);
-    EXPECT_EQ(t.substr(0, t.find('\n') + 1),
-              "    Truncation from \"TOO LONG A NAME\" to \"" + xs + "\" when modifying \"P, M, COMMANDE\" (concept \"table\" descriptor \"name\").\n");
+    // followed by four spaces; the second message begins just after that newline.
+    const size_t saut = t.find("\n    ", t.find("previous"));
+    if (saut == std::string::npos) {
+        // Adding 1 to npos would give 0 and compare the first message instead.
+        ADD_FAILURE() << "no message after the one with the previous value in:\n" << t;
+    } else {
+        const std::string suite = t.substr(saut + 1);
+        EXPECT_EQ(suite.substr(0, suite.find('\n') + 1),
+                  "    Truncation from \"TOO LONG A NAME\" to \"" + xs + "\" when modifying \"P, M, COMMANDE\" (concept \"table\" descriptor \"name\").\n");
+    }
+    EXPECT_EQ(t.find("Invalid length"), std::string::npos) << "the truncation takes the place of the length error";
+    EXPECT_EQ(afficher(), sans_avis) << "without the procedure, the length error has its own wording again";
     bd_log_rollback(base);
 }
 
@@ -165,12 +194,16 @@
         for (char* p = s; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
     };
     // The answer is the cell that holds the procedure in force; writing avant back into it undoes
-    // the replacement.
+    // the replacement, at the end of the block even when a call inside it raises.
     bd_trap_proc* cellule = bdut_trap_add(ctx(), BD_HOOK_NOM, bd_trap_fn(majuscules), &avant);
-    EXPECT_EQ(avant, bd_trap_fn(&bon_pmobject_to_str));
+    {
+        Retour remettre([&] { *cellule = avant; });
+        EXPECT_EQ(avant, bd_trap_fn(&bon_pmobject_to_str));
+        bdut_attr_fmt_comps(ctx(), t, sizeof t, attr("colonne", "le_table"), nullptr);
+        EXPECT_STREQ(t, "TABLE");
+    }
     bdut_attr_fmt_comps(ctx(), t, sizeof t, attr("colonne", "le_table"), nullptr);
-    EXPECT_STREQ(t, "TABLE");
-    *cellule = avant;
+    EXPECT_STREQ(t, "table") << "the library's naming is in force again";
     EXPECT_EQ(code_leve([&] { bdut_trap_add(ctx(), 5, nullptr, nullptr); }), ERR_PRECONDITION);
 }
 
